The physical drive tests can pass even when a transfer goes wrong. The stand-in disks are all zeros, the two sectors written to drive 2 carry identical bytes, and only those 1024 bytes are compared afterwards. A write that cuts the file short, repeats a sector or disturbs a neighbouring sector therefore goes unnoticed. We want the tests to fail when refused, failed or successful writes change bytes they should not, and to confirm that the last two sectors of a disk are readable. This matters because the command writes directly to real drives.

The weakness lies in the test data and in how little of it is compared. `SetUp` writes 8192 zero bytes for each of drives 0 to 2, so every sector on every drive looks the same. A transfer that reaches the wrong sector or the wrong drive can only be noticed if the bytes there differ from what was expected, and with uniform zeros they often do not. The expectations themselves are true of a correct command, but they are also true of several broken ones.

The clearest case is the write test on drive 2. It writes two sectors at sector 3 and then looks at `contentOf(2).substr(1536, 1024)`, which covers exactly the bytes just written. Suppose `WriteSectors` opened the file in a truncating mode and then seeked to byte 1536. The file would end up 2560 bytes long, and everything after sector 4 would be lost. The substring would still equal `data`, so today's check passes. Comparing the whole file with the initial content, with only bytes 1536 to 2559 replaced, fails at once, because 2560 bytes are not 8192.

The payload has its own flaw. `data[i]` is `i * 7` cut to a byte, and that sequence repeats every 256 bytes, so the two 512-byte sectors are identical. For example, `data[0]` is 0, and `data[512]` comes from 3584, which is also 0 as a byte. A command that wrote the first sector twice, or swapped the two, would satisfy both the file comparison and the read-back. Adding `i / 512` leaves the first sector as it is and shifts the second by one, so `data[512]` becomes 1 and `data[513]` becomes 8 instead of 7. The sectors then differ at every position.

For the disks I want a starting pattern in which each sector can be recognised. Filling sector `sector` of drive `drive` with the byte `drive * 16 + sector + 1` gives 1 to 16 on drive 0, 17 to 32 on drive 1 and 33 to 48 on drive 2. No value is zero and none occurs twice, so a stray sector can be traced to where it came from. The value 0xAB, which the refusal test tries to write, is 171 and lies outside that range. The size stays at 16 sectors of 512 bytes, so the offsets used in the tests still hold.

I considered random content, but a failure would then be harder to read and to repeat. I also considered keeping the zeros and only widening the comparisons. That would catch truncation, but a stray write of zeros would stay invisible, and so would a read of unwritten sectors from the wrong drive. A fixed pattern computed by the fixture solves both, and the same function supplies the expected value, so the setup and the checks cannot drift apart.

The refusal test currently compares drives 0 and 1 with 8192 zeros. With the new pattern that comparison has to become one with the initial content, which is just as strict, since it still covers every byte. I also include drive 2 there, because a refused write should not end up on another drive either. The expectation on the two messages stays as it is, and so do the two return values of 0.

The end of the disk is checked from one side only. Reading sectors 15 and 16 must fail, because they would end at byte 8704. However, a bounds check that is one sector too strict would pass as well, since no read ends exactly at byte 8192. Reading sectors 14 and 15 covers that. It must return 1 and deliver the bytes from 7168 onwards, which are 512 times 47 followed by 512 times 48. Under the zero fill, the same read could have started at sector 13 and looked just as good. I place it before the failing read, so the buffer is checked while its content is still well defined.

The test for numbers above nine has a similar blind spot. Its `sector` buffer holds zeros and the disks hold zeros, and nothing looks at the disks afterwards. If the command returned 0 but had already written to some drive, nobody would know. I fill the buffer with 0xAB and compare all three drives at the end. I also count the entries in the folder, because opening a made-up path for writing could create a fourth file. The count of 3 follows from the fixture, which creates one file each for drives 0, 1 and 2.

That test also tries only a read on drive 255, while the write is tried on drive 10 alone. A write on the initial drive number belongs there too. `PcStorageCmd` starts with 255, and the path rule names disks for 0 to 9 only, so the result has to be 0. I make no claim about messages for these numbers, because the return value and the untouched drives are what matter in this test.

None of this should need a change in the command itself. It is meant as plain sector access that refuses drives 0 and 1 and verifies its writes by reading them back, and the stronger expectations describe just that. I do rely on the write being made in place, which is probably so, since any other way could not work on a real disk. The comparisons of untouched disks go through one fixture helper that names the drive on failure, because three tests need the same check.

@@ -20,8 +20,8 @@
         // use separate disks; TearDown removes it.
         dir = fs::temp_directory_path() / ("ib-pcstorage-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        // Drives 0 to 2 are each 8192 zero bytes, which is 16 sectors of 512 bytes.
-        for (std::uint8_t n = 0; n <= 2; ++n) std::ofstream(diskFile(n), std::ios::binary) << std::string(8192, '\0');
+        // Drives 0 to 2 are each 8192 bytes, which is 16 sectors of 512 bytes.
+        for (std::uint8_t n = 0; n <= 2; ++n) std::ofstream(diskFile(n), std::ios::binary) << initialContent(n);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -33,6 +33,18 @@
         // that collects each message it reports.
         return PcStorageCmd([prefix = prefix()](std::uint8_t n) { return platform::physicalDrivePath(n, prefix); },
                             [this](const std::string& m) { messages.push_back(m); });
+    }
+    // What a drive holds before a test writes to it. Each sector is filled with one byte value that
+    // is not zero and occurs in no other sector of any drive, so a transfer to or from the wrong
+    // place shows.
+    static std::string initialContent(std::uint8_t drive) {
+        std::string content;
+        for (int sector = 0; sector < 16; ++sector) content.append(512, static_cast<char>(drive * 16 + sector + 1));
+        return content;
+    }
+    // Expects every byte of the given drives to be as SetUp wrote it.
+    void expectUntouched(std::initializer_list<std::uint8_t> drives) {
+        for (std::uint8_t n : drives) EXPECT_EQ(contentOf(n), initialContent(n)) << "drive " << int{n};
     }
     std::string contentOf(std::uint8_t drive) {
         std::ifstream in(diskFile(drive), std::ios::binary);
@@ -46,42 +58,53 @@
 TEST_F(PhysicalDrives, RefusesToWriteDrivesZeroAndOneWithOneMessageEach) {
     auto cmd = makeCmd();
     std::vector<std::uint8_t> sector(512, 0xAB);
-    // Drives 0 and 1 are refused: each write returns 0, gives one message, and leaves its file all
-    // zeros.
+    // Drives 0 and 1 are refused: each write returns 0, gives one message, and changes no byte of
+    // its own file or of another drive's.
     for (std::uint8_t n : {0, 1}) {
         cmd.setDriveNumber(n);
         EXPECT_EQ(cmd.WriteSectors(1, 1, sector), 0u);
     }
     EXPECT_EQ(messages, (std::vector<std::string>{"physical disk id is dangerous!", "physical disk id is dangerous!"}));
-    EXPECT_EQ(contentOf(0), std::string(8192, '\0'));
-    EXPECT_EQ(contentOf(1), std::string(8192, '\0'));
+    expectUntouched({0, 1, 2});
 }
 
 TEST_F(PhysicalDrives, WritesAndReadsBackAtSectorOffsetsOnOtherDrives) {
     auto cmd = makeCmd();
     cmd.setDriveNumber(2);
     std::vector<std::uint8_t> data(1024);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    // i * 7 alone repeats every 256 bytes; i / 512 makes the second sector differ from the first.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 512);
     ASSERT_EQ(cmd.WriteSectors(3, 2, data), 1u);
     EXPECT_TRUE(messages.empty());
-    // Sector 3 starts at 3 × 512 = 1536, and two sectors are 1024 bytes.
-    EXPECT_EQ(contentOf(2).substr(1536, 1024), std::string(data.begin(), data.end()));
+    // Sector 3 starts at 3 × 512 = 1536, and two sectors are 1024 bytes. The rest of the drive
+    // keeps its length and content, and the other drives are not written.
+    std::string expected = initialContent(2);
+    expected.replace(1536, 1024, std::string(data.begin(), data.end()));
+    EXPECT_EQ(contentOf(2), expected);
+    expectUntouched({0, 1});
     std::vector<std::uint8_t> back(1024);
     ASSERT_EQ(cmd.ReadSectors(3, 2, back), 1u);
     EXPECT_EQ(back, data);
+    // Sectors 14 and 15 are the last two: they start at byte 7168 and end exactly at byte 8192.
+    ASSERT_EQ(cmd.ReadSectors(14, 2, back), 1u);
+    EXPECT_EQ(std::string(back.begin(), back.end()), initialContent(2).substr(7168));
     // Sectors 15 and 16 would end at byte 8704, past the 8192-byte file, so the read fails.
     EXPECT_EQ(cmd.ReadSectors(15, 2, back), 0u);  // past the end of the disk
 }
 
 TEST_F(PhysicalDrives, NumbersAboveNineNameNoDrive) {
     auto cmd = makeCmd();
-    std::vector<std::uint8_t> sector(512);
-    // A new command starts on drive 255, which names no file, so reading fails until a drive is
-    // set.
+    std::vector<std::uint8_t> sector(512, 0xAB);
+    // A new command starts on drive 255, which names no file, so reading and writing fail until a
+    // drive is set.
     EXPECT_EQ(cmd.driveNumber(), 255);
     EXPECT_EQ(cmd.ReadSectors(0, 1, sector), 0u);
+    EXPECT_EQ(cmd.WriteSectors(0, 1, sector), 0u);
     cmd.setDriveNumber(10);
     EXPECT_EQ(cmd.WriteSectors(0, 1, sector), 0u);
+    // The failed writes reached none of the three drives and left no new file beside them.
+    expectUntouched({0, 1, 2});
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
     EXPECT_TRUE(platform::physicalDrivePath(9, prefix()).has_value());
     EXPECT_EQ(platform::physicalDrivePath(10, prefix()), std::nullopt);
 }
